blend-rasters always writes its GeoTIFF with the driver's default layout, so a user cannot ask for compression, tiling or BigTIFF. Large results then take more disk space than necessary or have to be converted in a second step. Please accept `-co NAME=VALUE` after OUTPUT, repeatable and mixed freely with the operator's properties, and hand these creation options to GDAL's GeoTIFF driver. An option that the driver rejects as unknown or unsuitable should end the run with GDAL's reason before the output is created. Calls without `-co` must behave as they do today.

`CreateOutput` passes `nullptr` as the last argument of `driver->Create`, which is where GDAL takes its creation options. The GeoTIFF driver therefore always uses its defaults, and nothing on the command line can change that. The driver already knows how to compress, tile and write BigTIFF, so the tool only lacks a way to pass the request on.

The arguments after OUTPUT all go through one loop in `Blend`, which splits each at its first '=' and stores it in `blend->properties`. If a user types `COMPRESS=DEFLATE` there today, the text becomes a property of the operator. The blending operators read gains, offsets and the like from their properties, so this one is probably ignored, and the file comes out uncompressed without a word. Creation options therefore need a marker that keeps them apart from properties. I use `-co` followed by a separate argument, because GDAL's own command-line tools spell it that way. Guessing from the name whether a text is meant for the operator or the driver would be fragile, since both sets of names can grow.

The marker does not collide with anything that works now. The present loop finds no '=' in `-co` and stops with "'-co' is no PROPERTY=VALUE". The text keeps its meaning in the positions before the properties, because only the loop looks for it. Without `-co`, the `CPLStringList` stays empty and its `List()` is a null pointer, so `Create` receives the same value as today.

Take `Subtract after.tif before.tif small.tif -co COMPRESS=DEFLATE`. At present the loop reads `-co` first and fails with the message above. With the change, the loop recognises the marker, steps to `COMPRESS=DEFLATE`, splits it into `COMPRESS` and `DEFLATE`, and puts it into the option list, which `Create` then receives. If `FillValue=255` follows, it is still stored in `blend->properties` as before, so the two kinds can be mixed in any order.

An unknown option needs more care. `Create` validates its options itself, but as far as I know it only issues a warning and goes on. The comment in `Run` says that GDAL's messages are not printed by GDAL itself, so the user would never see that warning, and `-co COMPRES=DEFLATE` would quietly give an uncompressed file. I therefore call `GDALValidateCreationOptions` before `Create` and fail with the text of `CPLGetLastErrorMsg`. This is stricter than GDAL's own behaviour, but a misspelt option should not pass unnoticed in a tool that silences warnings. The function accepts a null list, so calls without options pass this check. Because it runs before `Create`, a rejected option leaves no file behind, which matches the aim in the comment above the call of `CreateOutput`.

The loop has to cope with two malformed inputs. If `-co` is the last argument, stepping forward reaches the null pointer at the end of argv. The code must test that pointer before it builds a string from it, and it must not step again, so it fails with "-co needs NAME=VALUE after it". If the argument after `-co` has no '=', as in `-co TILED`, the message becomes "'TILED' is no NAME=VALUE", while a plain argument without '=' keeps the present wording.

Repeated names also need a rule. The loop's comment promises that a repeated key keeps its last value, and I want options to follow the same rule. Appending raw texts with `AddString` would leave both entries in the list, and GDAL's lookup normally returns the first match. `SetNameValue` replaces the earlier entry instead, so `-co COMPRESS=LZW -co COMPRESS=DEFLATE` gives DEFLATE.

The usage text and the comment at the top of the file have to show the new form as well. A test should write one small output with `-co COMPRESS=DEFLATE` and one without, compare their pixels, and read the compression back from the first. It should also pin down that a misspelt option name fails and leaves no output, that a trailing `-co` fails cleanly, and that a property placed after an option still reaches the operator.

@@ -1,8 +1,12 @@
 // Blends two rasters pixel by pixel with an operator of the image library, and writes a GeoTIFF:
 //
-//     blend-rasters KEYWORD INPUT1 INPUT2 OUTPUT [PROPERTY=VALUE ...]
+//     blend-rasters KEYWORD INPUT1 INPUT2 OUTPUT [PROPERTY=VALUE ...] [-co NAME=VALUE ...]
 //     blend-rasters Subtract after.tif before.tif change.tif
 //     blend-rasters Mask scene.tif clouds.tif clear.tif FillValue=255 FillColor=0,0,0
+//     blend-rasters Subtract after.tif before.tif small.tif -co COMPRESS=DEFLATE -co TILED=YES
+//
+// Properties go to the operator. `-co` hands the argument after it to GDAL's GeoTIFF driver as a
+// creation option. Both may be mixed in any order.
 #include "DatasetImage.h"
 
 #include "operators/CreateBlendPixels.h"
@@ -57,17 +61,22 @@
 struct Arguments {
     const char* keyword;
     const char* output;
-    char** properties; ///< the rest of argv
+    char** properties; ///< the rest of argv: properties, and creation options after `-co`
 };
 
-/// A new GeoTIFF with the image's size and bands, and the position and projection of `model`.
-Dataset CreateOutput(const char* file, const PXL::ImageInfo& info, GDALDataType type, GDALDataset& model) {
+/// A new GeoTIFF with the image's size and bands, and the position and projection of `model`. `options`
+/// is a list of NAME=VALUE texts for the driver, or null.
+Dataset CreateOutput(const char* file, const PXL::ImageInfo& info, GDALDataType type, GDALDataset& model,
+                     char** options) {
     // `VSIStatL` returns 0 when the file exists, so an existing file is never overwritten.
     VSIStatBufL found;
     if (VSIStatL(file, &found) == 0) Fail(std::string(file) + " exists; name another file");
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    // `Create` only warns about an option that it does not know, and the warning would not be seen.
+    if (!GDALValidateCreationOptions(driver, options))
+        Fail(std::string("the creation options do not suit a GeoTIFF: ") + CPLGetLastErrorMsg());
     Dataset output(driver->Create(file, static_cast<int>(info.cols), static_cast<int>(info.rows),
-                                  static_cast<int>(info.bands), type, nullptr));
+                                  static_cast<int>(info.bands), type, options));
     if (!output) Fail(std::string(file) + " cannot be written: " + CPLGetLastErrorMsg());
     double transform[6];
     // The geotransform is copied only when the model has one.
@@ -110,13 +119,23 @@
             known += " " + keyword;
         Fail("no operator; the keywords are" + known, reasons);
     }
-    // Splits each property at its first '=', so `FillColor=0,0,0` gives the key FillColor with the
-    // value "0,0,0". A key that is repeated keeps its last value.
-    for (char** property = arguments.properties; *property; ++property) {
-        const std::string text = *property;
+    // The argument after `-co` is a creation option of the output; the others are properties of the
+    // operator. Both are split at their first '=', so `FillColor=0,0,0` gives the key FillColor with
+    // the value "0,0,0". A key that is repeated keeps its last value.
+    CPLStringList options;
+    for (char** argument = arguments.properties; *argument; ++argument) {
+        const bool isOption = std::string(*argument) == "-co";
+        if (isOption && !*++argument) Fail("-co needs NAME=VALUE after it");
+        const std::string text = *argument;
         const std::size_t equals = text.find('=');
-        if (equals == std::string::npos) Fail("'" + text + "' is no PROPERTY=VALUE");
-        blend->properties[text.substr(0, equals)] = text.substr(equals + 1);
+        if (equals == std::string::npos)
+            Fail("'" + text + "' is no " + (isOption ? "NAME=VALUE" : "PROPERTY=VALUE"));
+        const std::string key = text.substr(0, equals);
+        const std::string value = text.substr(equals + 1);
+        if (isOption)
+            options.SetNameValue(key.c_str(), value.c_str());
+        else
+            blend->properties[key] = value;
     }
     // `Init` comes after the properties, so the properties are in place when it runs.
     if (!blend->Init(input1.GetInfo(), input2.GetInfo(), false))
@@ -129,7 +148,7 @@
         Fail("the rasters cannot be blended", image->status);
     // The output is created only after every check above, so a bad keyword or bad rasters leave no
     // file behind.
-    Dataset output = CreateOutput(arguments.output, info, type, dataset1);
+    Dataset output = CreateOutput(arguments.output, info, type, dataset1, options.List());
     try {
         WriteRows<T>(*image, *output, type);
         // Clears earlier errors, so the check after the close sees only errors raised while the
@@ -145,7 +164,8 @@
 }
 
 void Run(int argc, char** argv) {
-    if (argc < 5) Fail("usage: blend-rasters KEYWORD INPUT1 INPUT2 OUTPUT [PROPERTY=VALUE ...]");
+    if (argc < 5)
+        Fail("usage: blend-rasters KEYWORD INPUT1 INPUT2 OUTPUT [PROPERTY=VALUE ...] [-co NAME=VALUE ...]");
     GDALAllRegister();
     // GDAL's messages are not printed by GDAL itself, but `CPLGetLastErrorMsg` still returns them
     // for the texts passed to `Fail`.
